Checking scanned voucher text does more work than the answer needs. Printable ASCII, which is what most codes hold, is decoded as UTF-8 one character at a time. The check keeps going after a control character has already settled the refusal. A redeem link is split to its very end although three parts at most are used, and a Base64 segment is copied before it is known to be acceptable. Please make acceptance and refusal cheaper on this path, which runs on scanned input. Results must stay exactly as they are for every input.

Scanned text reaches this code from the two scan view controllers, and KVRedemptionController also passes optional codes through isAcceptableCode. A camera scanner probably delivers the same barcode several times while it stays in view, so these functions are the per-scan cost of redemption. They have no I/O and keep no state, which means the only thing to save is repeated byte work and allocation.

The main cost is in isAcceptableCode. It sends the whole text through forEachCodePoint, which works out a point and a length for each character and then calls the visitor. For a text like "ABCDEFGHIJKLMNOPQRST" that is twenty rounds of the walk and twenty isControl tests, although no byte in it can be part of a longer sequence or be a control character. Voucher codes are probably ASCII nearly always, so the general decoder is spending its time on the case that needs it least.

The second cost is that a refusal does not stop anything. The visitor can only set clean to false; the walk ignores it and carries on until the text ends or a bad sequence turns up. With a newline followed by thirty letters, the answer is known after the first character, yet the present code visits all thirty-one. The EAN-13 function has the same pattern with its own clean flag.

For the first cost I add printablePrefixLength, which reads eight bytes at a time and counts the blocks made up purely of bytes from 0x20 to 0x7E. isAcceptableCode drops that prefix and gives the remainder to the existing walk. The twenty-letter text then takes two block tests, and only the last four letters go through the decoder. Cutting there is safe because every byte of the prefix is a complete character, so the remainder starts on a character boundary and the strict rules for longer sequences apply to it unchanged.

The block test has to be exact, because a control character that slipped through would become an accepted code. A byte from 0x80 up already has its high bit set. Adding 1 to 0x7F gives 0x80, and subtracting 0x20 from a smaller byte wraps, so 0x0A becomes 0xEA; both results have the high bit set. A carry or borrow can only start at one of these unwanted bytes. The least significant unwanted byte in the block therefore gets no disturbance from below and is always caught, and a block of printable bytes produces no mark at all. This reasoning is about the integer value, so it holds for either byte order. I load the block with std::memcpy, which avoids any alignment assumption and needs the cstring header.

A simpler choice would be a byte loop that skips ASCII before the walk. It would save some branches but still test every byte separately, and the block version is only a few lines longer. I also considered skipping blocks inside forEachCodePoint itself. That does not work for the EAN-13 function, whose visitor counts characters and records the offset of the last one, so it has to see each character. Keeping the skip in isAcceptableCode leaves the walk's contract simple.

For the second cost, visit returns a bool and forEachCodePoint returns false as soon as the visitor does. Both visitors then reduce their control test to returning !isControl(point), and the separate flag disappears. The meaning of a false result widens from invalid UTF-8 to invalid UTF-8 or stopped by the visitor, so the comment above the walk has to say so. Neither function needs to tell the two apart, since both refuse in either case. When the EAN-13 walk stops early, its characters and lastStart are incomplete, but the function returns std::nullopt before reading them.

In codesForQRCode, the split fills a std::vector of views for the entire rest of the link, and the loop after it reads three entries at most. For "/redeem/QUJD/MTIz/42/a/b/c" that means six views are stored and three of them are never used. I move the search for the next slash into the loop that produces the codes. The same link then needs three searches, yields "ABC", "123" and "42" as before, and never examines what follows the third part for slashes. A bad first part also refuses the link before the later parts are located.

Empty parts still have to count. If the marker is the last thing in the text, the rest is empty, the search finds no slash, and the single empty part is processed before the loop ends, just as the present split stores one empty view. A trailing slash after the first part likewise gives an empty second part. Since there can be only three codes, I reserve that room once, so the result vector does not grow step by step.

decodeSegment builds a std::string from the decoded bytes and only then asks whether the content is acceptable. The decoder is lenient, so a link that merely contains the marker probably decodes to arbitrary bytes and fails at that check, after paying for the copy. A std::string_view over the byte vector lets the check run in place, and the string is created only for an accepted segment. The view refers to bytes, which lives until the function returns, and the returned string owns its data. An empty vector gives an empty view, which still passes.

The gain has limits. A text shorter than eight bytes never enters the block loop, and a text with an accented letter near the start goes through the walk from that block onward. Those inputs cost about what they do now, plus one failed block test at most. For an EAN-13 text without control characters the walk does the same work as before: "0000012345670" still gives thirteen characters with lastStart at 12.

Tests should aim at the block boundaries, since that is where a mistake would change a result. It is worth placing 0x1F, 0x7F and a C1 character at each position of a sixteen-byte text and expecting refusal, and placing 0x20 and 0x7E there and expecting acceptance. A two-byte character whose lead byte is the eighth byte of the text should be accepted, and a lone continuation byte right after a full printable block should be refused. For links, a case with more than three parts and one with an empty part would pin down the merged loop.

@@ -9,6 +9,7 @@
 #include "Source/redemption/NSStringKolvaneCode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Source/shell/NSDataKXBase64.h"
 
@@ -16,8 +17,28 @@
 
 constexpr std::string_view kRedeemMarker = "/redeem/";
 
+// The length of a leading stretch of printable ASCII (0x20 to 0x7E), counted in whole blocks of
+// eight bytes, so it may end before the first other byte. Such a stretch needs no decoding and
+// holds no control character.
+std::size_t printablePrefixLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    // A byte from 0x80 up has its high bit set already, adding 1 sets it for 0x7F, and
+    // subtracting 0x20 sets it for a byte below 0x20. Carries and borrows start only at such a
+    // byte, so a block of printable bytes always passes.
+    const std::uint64_t marks = block | (block + kOnes) | (block - kOnes * 0x20);
+    if ((marks & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  return length;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Calls `visit` with
-// each code point; false at the first invalid sequence.
+// each code point; false at the first invalid sequence or as soon as `visit` returns false.
 template <typename Visit>
 bool forEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
@@ -58,7 +79,7 @@
     // The bytes C0 80 give 0, below the two-byte minimum 0x80; ED A0 80 gives 0xD800, a surrogate;
     // F4 90 80 80 gives 0x110000, above the last code point. All three are refused.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    visit(point, i, length);
+    if (!visit(point, i, length)) return false;
     i += length;
   }
   return true;
@@ -70,21 +91,21 @@
 std::optional<std::string> decodeSegment(std::string_view segment) {
   const auto bytes = NSDataKXBase64::kx_dataFromBase64String(segment);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
+  // Tested in place, so only an accepted segment is copied into a string.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!NSStringKolvaneCode::isAcceptableCode(text)) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
 
-// Both results count: the walk may stop at a bad sequence before it meets a control character, and
-// a control character does not make the UTF-8 invalid. Empty text passes.
+// The walk starts after the leading blocks of printable ASCII, which always end between two
+// characters, and stops at the first bad sequence or control character. Empty text passes.
 bool NSStringKolvaneCode::isAcceptableCode(std::string_view text) {
-  bool clean = true;
-  const bool valid = forEachCodePoint(text, [&](char32_t point, std::size_t, std::size_t) {
-    if (isControl(point)) clean = false;
+  text.remove_prefix(printablePrefixLength(text));
+  return forEachCodePoint(text, [](char32_t point, std::size_t, std::size_t) {
+    return !isControl(point);
   });
-  return valid && clean;
 }
 
 // With "/redeem/QUJD/MTIz/42" the parts after the marker decode to "ABC" and "123", and "42" is
@@ -96,28 +117,26 @@
     return {std::string(text)};
   }
 
-  // Everything after the marker, split at every "/" (empty parts count).
+  // Everything after the marker, cut at one "/" per round (empty parts count).
   std::string_view rest = text.substr(marker + kRedeemMarker.size());
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-
+  constexpr std::size_t kMaxCodes = 3;
   std::vector<std::string> codes;
+  codes.reserve(kMaxCodes);
   // Parts after the third are ignored. One refused part refuses the whole link, so a caller never
   // gets a customer code or deal identifier without the main code before it.
-  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < kMaxCodes; ++i) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
     std::optional<std::string> code;
     if (i < 2) {
-      code = decodeSegment(parts[i]);
-    } else if (isAcceptableCode(parts[i])) {
-      code = std::string(parts[i]);
+      code = decodeSegment(part);
+    } else if (isAcceptableCode(part)) {
+      code = std::string(part);
     }
     if (!code) return {};
     codes.push_back(std::move(*code));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
   return codes;
 }
@@ -128,13 +147,12 @@
   // The offset of the last character; the text's length in characters on the way.
   std::size_t characters = 0;
   std::size_t lastStart = 0;
-  bool clean = true;
-  const bool valid = forEachCodePoint(text, [&](char32_t point, std::size_t offset, std::size_t) {
+  const bool clean = forEachCodePoint(text, [&](char32_t point, std::size_t offset, std::size_t) {
     ++characters;
     lastStart = offset;
-    if (isControl(point)) clean = false;
+    return !isControl(point);
   });
-  if (!valid || !clean) return std::nullopt;
+  if (!clean) return std::nullopt;
   if (characters < 2) return std::string(text);
 
   // Cut at the byte where the last character starts, so a last character of several bytes is
